The damaged-input tests check truncation only at the places someone chose for the case table, so a definition that breaks off elsewhere can go wrong unnoticed. Extend them so that a well-formed definition holding several kinds of value is cut short at every length. Each piece must give "Stream read error", both when read into components and when converted to text, and a failed reading must leave no component and no loading state behind. Where a table case reads successfully, the component count is currently compared with itself; it should be checked against a stated number.

The two existing tests walk one table of cases, each with an expected message for the reader and one for the converter. That suits damage with a character of its own, such as a wrong kind or an unknown name. Truncation is different, because it can happen after any byte, and a table only covers the places somebody thought of. A missing length check between two of those places would pass unnoticed.

There is a second weak spot in the reading test. Its count check expects `c.readMessage.empty() ? form.ComponentCount() : 0`. For a failing case that is a real check against 0. For a case that reads well, both sides are `form.ComponentCount()`, so the assertion cannot fail. The comment above it admits this, and the result is that a successful reading could lose or duplicate a widget without the test objecting.

For truncation I want a loop rather than more table entries. `Complete()` builds one well-formed definition, and the new tests take its prefix of every length from 0 up to, but not including, the full size. The alternative is to add a row for each interesting cut, but that brings back the hand-picking that causes the gap, and it fills the table with rows that share one message. The loop also follows along by itself when someone adds a property to `Complete()`.

The content of `Complete()` matters more than its size. Values end in different ways: a long string and a binary carry a four-byte count, an integer has a fixed size, an identifier has a length byte, a boolean is its kind byte alone, a set runs up to an empty name, and a collection holds items closed by zeros. I include one of each, since each probably goes through its own reading code. Extended values stay out, because the toolkit does not read them and the whole definition has to be valid.

That validity needs its own check. If the uncut definition were refused for some other reason, say a misspelt property, the pieces could fail because of that and the output would be confusing. So each new test first reads or converts the whole of it with `ASSERT_NO_THROW` and stops there if that fails. The reading test also expects one component at that point, which shows that the widget really is created.

A concrete cut shows what the loop does. The binary value in `Complete()` starts with kind byte 0x0A, then the count bytes 3, 0, 0, 0, then the data 1, 2, 3. Cut after the first data byte, the input promises three bytes and holds one. The loop expects "Stream read error" for it, and the same for the neighbouring cuts inside the count and after the second data byte. At the other end, length 0 is an empty input and has to give the same message.

The longest piece is the most interesting one for clean-up. It lacks only the last byte, so by then the widget and its properties have probably been read in full and only a closing zero is missing. The reader's contract says that components made before a failure are freed, that the root leaves the loading state, and that `Loaded()` is not called. The loop therefore checks `ComponentCount()` against 0 and `csLoading` after every cut, with a fresh form each time so that no piece inherits state from the one before.

In the new tests I ask for `EReadError` rather than the general `Exception`. The toolkit documents running short as `EReadError` with "Stream read error", and the text form says its binary errors are those of the reader, so the narrower class is safe here. I leave the class in the table tests alone. Their cases cover several different failures, and I would have to confirm the class of each one before narrowing it, which is a separate question.

For the count, I add `readCount` as the last member of `Case`, with a default of 0. Rows that say nothing then expect an empty form, which is correct for every failure and for a definition whose root has no children. Only "data after the definition" needs a value. The reader stops at the end of the entry and ignores the trailing "x", so the form keeps its one widget and the row says 1. Putting the member last with a default initializer means the other rows stay as they are.

The effect shows in that same row. Suppose the reader returned normally but left the form without its widget. The present expression compares 0 with 0 and passes. The new one compares 0 with `readCount`, which is 1, and fails with the case's name. With correct behaviour the present check compares 1 with 1, and so does the new one, so nothing that works today starts to fail. For a failing case the expected number remains 0, so that half loses nothing.

Some comments have to follow. The introduction says that both tests walk the table, which stops being true once there are four tests, so it now says which two do and what the other two are for. The remark about the count being compared with itself goes away along with the expression it explains. The comment at the top gains a sentence about cutting, since that is now part of what these tests promise.

The cost is small, because the definition is short and each piece is handled in memory. The new reading test also clears `HookLog()` at the end, as the existing one does, since a successful reading and items created before a cut can run hooks that write to the shared log. The failure text names the number of bytes kept, so a regression points straight at the offending byte. I still have to run the suite to confirm that each cut gives the documented message.

@@ -1,6 +1,7 @@
 // Damaged definitions: each must fail with one clear toolkit message, both when
 // read into components and when converted to text, never crash or allocate what
-// the input does not hold.
+// the input does not hold. A well-formed definition is also cut short at every
+// length, and each piece must be a read error.
 
 #include "DefinitionBytes.h"
 #include "TestComponents.h"
@@ -20,8 +21,9 @@
 // message each one gives. Head is a form's start with one widget opened in it, Tail closes both,
 // and the cases put their damage between, before or after these. Cases builds one table with two
 // expected messages per entry, because the reader also checks names and values against the
-// components' properties while the converter looks at the form of the bytes. Both tests walk that
-// same table, so a new case is checked both ways.
+// components' properties while the converter looks at the form of the bytes. The two tests for one
+// clear message walk that same table, so a new case is checked both ways. The two tests after them
+// need no table: they cut Complete short at every length.
 const std::string Head = "TPF0" + S("TTestForm") + S("F") + B({0}) + S("TTestWidget") + S("W");
 // The zeros end, in order, the widget's properties, the widget's children and the form's children.
 // The form's own properties were already ended in Head.
@@ -43,6 +45,20 @@
         bytes += S("TTestWidget") + S("") + B({0});
     }
     return bytes + std::string(static_cast<std::size_t>(depth) + 1, '\0');
+}
+
+// A well-formed definition whose values end in different ways: by a four-byte count, a fixed size,
+// a length byte, the kind byte alone, an empty name, and the zeros of an item and its collection.
+std::string Complete()
+{
+    std::string properties = S("Caption") + B({0x0C, 2, 0, 0, 0}) + "hi";
+    properties += S("Width") + B({0x04, 44, 1, 0, 0});
+    properties += S("Level") + B({0x07}) + S("lvHigh");
+    properties += S("Visible") + B({0x08});
+    properties += S("Font.Style") + B({0x0B}) + S("fsBold") + B({0});
+    properties += S("Entries") + B({0x0E, 0x01}) + S("Tag") + B({0x02, 5});
+    properties += S("Data") + B({0x0A, 3, 0, 0, 0, 1, 2, 3}) + B({0, 0});
+    return WithProperty(properties);
 }
 
 struct Case {
@@ -50,6 +66,7 @@
     std::string bytes;
     std::string readMessage; // empty: reading succeeds
     std::string textMessage; // empty: converting succeeds
+    std::int32_t readCount = 0; // components in the form afterwards; a failure leaves none
 };
 
 // The two messages differ where one side stops earlier or knows more. A list given for Caption is
@@ -108,7 +125,7 @@
         {"lists nested too deeply", WithProperty(S("Caption") + std::string(100, '\1')), invalid,
          "Definition nested too deeply"},
         {"data after the definition", Head + Tail + "x", "",
-         "Unexpected data after the definition"},
+         "Unexpected data after the definition", 1},
     };
 }
 
@@ -126,10 +143,9 @@
             EXPECT_TRUE(FailsWith<Exception>([&] { ReadComponent(stream, form); }, c.readMessage))
                 << c.what;
         }
-        // In a case that reads well the count is compared with itself, so this bears on the
-        // failures: a widget made before the damage was met must be gone again.
-        EXPECT_EQ(form.ComponentCount(), c.readMessage.empty() ? form.ComponentCount() : 0)
-            << c.what;
+        // A widget made before the damage was met must be gone again, and a case that reads well
+        // must keep the widgets its definition holds.
+        EXPECT_EQ(form.ComponentCount(), c.readCount) << c.what;
         // The loading state has to end on the failing path as well as on the good one.
         EXPECT_FALSE(form.InState(csLoading)) << c.what;
     }
@@ -153,5 +169,41 @@
     }
 }
 
+TEST(DamagedInput, ReadingFailsWhereverTheDefinitionIsCut)
+{
+    RegisterTestClasses();
+    const std::string whole = Complete();
+    {
+        // The whole must read well, or a piece could fail for another reason than its length.
+        TTestForm form;
+        TMemoryStream stream(BytesOf(whole));
+        ASSERT_NO_THROW(ReadComponent(stream, form));
+        EXPECT_EQ(form.ComponentCount(), 1);
+    }
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        TTestForm form;
+        TMemoryStream stream(BytesOf(whole.substr(0, length)));
+        EXPECT_TRUE(
+            FailsWith<EReadError>([&] { ReadComponent(stream, form); }, "Stream read error"))
+            << "cut after " << length << " bytes";
+        EXPECT_EQ(form.ComponentCount(), 0) << "cut after " << length << " bytes";
+        EXPECT_FALSE(form.InState(csLoading)) << "cut after " << length << " bytes";
+    }
+    // As above: the log is shared with other tests.
+    HookLog().clear();
+}
+
+TEST(DamagedInput, ConvertingToTextFailsWhereverTheDefinitionIsCut)
+{
+    const std::string whole = Complete();
+    ASSERT_NO_THROW(BinaryToText(BytesOf(whole)));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string piece = whole.substr(0, length);
+        EXPECT_TRUE(
+            FailsWith<EReadError>([&] { BinaryToText(BytesOf(piece)); }, "Stream read error"))
+            << "cut after " << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace zimbalo::test
